The DocumentFile tests leave gaps around the promise that nothing unreadable is lost. The parameterised test does not compare what load returns with what the file's bytes hold, so a load that dropped the document would still pass it. After a save it looks only for two backup names, so a stray file goes unnoticed. An empty file, text in several encodings, over-nested RTF, a first start without a file, and originals found broken at several starts are not covered there. Please cover these cases, keeping the existing checks at least as strict.

The parameterised DocumentFile test writes a set of original bytes to Calculations.rtf, loads them, appends a paragraph holding 1+1, saves twice, and reads the result back. Its value lies in one promise: a file the program could not read completely, or read as text, is copied aside before it is written over. I want that promise checked more widely and more exactly, without changing anything in the program.

The first weakness is that the value returned by load is used but never judged. The test builds the saved document from read.document, and the final comparison is against that same saved document. Whatever load returns is therefore accepted, provided that it survives a save and a read. Only backupPending says anything about the load itself.

Take the plain_text case, whose original is "2+3\n". Suppose load marked the backup as pending but returned an empty document. Under the present lines, saved would hold the single paragraph 1+1, the backup would match the original, and the file would read back equal to saved. The test would pass although the user's line had vanished from the editor.

The direct remedy is to call readDocumentBytes on the same original and compare its kind, complete flag and document with those from load. With "2+3\n", the reader yields one paragraph holding 2+3, so the empty document in my example fails at once. This comparison covers every case without an extra column of expected lines in the table.

I considered adding kind and lines to KeptOriginalCase instead. That would repeat expectations that the reader's own table is there to state, and the two tables could drift apart. DocumentFile is meant to pass on what the reader finds, so agreement with the reader is the right statement at this level. I leave problem out of the comparison, because load could reasonably add the file's path to that text.

The second weakness is how the folder is inspected. After the first save the test asks whether Calculations.rtf.bak exists, and after the second it asks whether Calculations.rtf.bak1 is absent. If a save left behind a temporary file such as Calculations.rtf.tmp, neither question would notice it. Since the document is supposed to be written atomically, a leftover of that kind is a plausible fault.

I therefore want to compare the complete set of names in the folder. For truncated_rtf the expected set is Calculations.rtf and Calculations.rtf.bak, and for complete_rtf it is Calculations.rtf alone. The same set must hold after the second save. This comparison implies both of the existence checks it replaces, so nothing becomes looser. A std::set suits this because directory iteration has no promised order.

A small helper, namesIn, collects those names. The failed-save test can use it too: at present it counts the directory entries and expects 1, which would also be satisfied if the blocking folder had been replaced by something with another name. Expecting exactly the name Calculations.rtf keeps the count and adds the identity.

KeptFileWrite also reports where the original went, and the parameterised test ignores that field. When a backup is expected, the reported file name should be Calculations.rtf.bak. When none is expected, the path should be empty, because its declaration says it is set only if an original was kept. The second save should report no backup either. KeptFile carries a single pending flag, so backupPending must be false once the first save has used it up, and I state that directly instead of only inferring it from the missing second copy.

The table itself has four originals: complete RTF, truncated RTF, one plain text, and four binary bytes. Text is the interesting group, because it is kept even though it may have been read completely: converting it to RTF would otherwise destroy the only copy in its old encoding. I add text with a UTF-8 byte order mark, text that mixes UTF-8 with Windows-1251, and UTF-16 text. A backup that passed through any conversion would then differ from the original bytes.

On the unreadable side I add RTF with 5000 nested groups and text containing control characters. An empty file belongs on the other side: DocumentRead treats it as missing, with nothing lost, so its original "" expects kept to be false. After its first save the folder should hold only Calculations.rtf. The UTF-16 literal needs an explicit length of 8, because it contains NUL bytes, and it must be split before the digit 3 so that the preceding \0 does not absorb that digit as an octal escape.

A first start differs from an empty file because there is nothing on disk at all, and the table cannot express that, since the test body always writes the original. It gets a test of its own. Loading must give Kind::Missing, a complete read with no problem and no paragraphs, and must not create a file. The save that follows must report no backup, leave only the document in the folder, and be readable by a new DocumentFile.

The last scenario is a file found broken at several starts. The existing backup test places one older copy by hand and checks that the next name is used. I want three consecutive starts, each with a new DocumentFile and a different original, to produce .bak, .bak1 and .bak2. The contents should be compared only after the last start, because that is what shows that a later start did not write over an earlier copy. The folder must then hold four entries: the three copies and the document.

All of these expectations rest on the declared behaviour of DocumentFile and KeptFile and on checks that the tests already make, so they should hold for the program as it stands. I deliberately do not test a save that fails while a backup is pending, because whether the copy is made before the failure probably depends on the order of steps inside KeptFile::write. The only new dependency is the standard header for std::set.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -132,6 +133,15 @@
     }
 }
 
+// The names of everything in a folder. Comparing the whole set also finds a temporary file or a
+// backup that a test does not expect.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // The original file bytes, and whether loading them should leave a backup pending.
 struct KeptOriginalCase {
     const char* name;
@@ -151,8 +161,14 @@
     writeBytes(folder / "Calculations.rtf", c.original);
     DocumentFile file = DocumentFile::inFolder(folder.path());
     DocumentRead read = file.load(kTextFormat);
+    // load must hand on what readDocumentBytes finds in the same bytes; the read table above pins
+    // down what that is.
+    DocumentRead held = readDocumentBytes(c.original, kTextFormat);
+    EXPECT_EQ(read.kind, held.kind);
+    EXPECT_EQ(read.complete, held.complete);
+    EXPECT_EQ(read.document, held.document);
     // load decides whether a backup is pending: the cases expect it for truncated RTF, plain text
-    // and binary, but not for complete RTF.
+    // in any encoding and unreadable bytes, but not for complete RTF or an empty file.
     EXPECT_EQ(file.backupPending(), c.kept);
     // A new paragraph holding 1+1 makes the saved document differ from what was read.
     RichDocument saved = read.document;
@@ -161,16 +177,24 @@
 
     KeptFileWrite first = file.save(saved);
     ASSERT_TRUE(first.saved);
-    // The first save makes the .bak copy only when a backup was pending, and that copy holds the
-    // original bytes unchanged.
-    EXPECT_EQ(std::filesystem::exists(folder / "Calculations.rtf.bak"), c.kept);
+    // The first save makes and reports the .bak copy only when a backup was pending, and that copy
+    // holds the original bytes unchanged.
+    std::set<std::string> names{"Calculations.rtf"};
     if (c.kept) {
+        names.insert("Calculations.rtf.bak");
+        EXPECT_EQ(first.backup.filename(), "Calculations.rtf.bak");
         EXPECT_EQ(readBytes(folder / "Calculations.rtf.bak"), c.original);
+    } else {
+        EXPECT_TRUE(first.backup.empty());
     }
-    // Later saves replace the file without another copy.
-    ASSERT_TRUE(file.save(saved).saved);
-    // No .bak1 appears on the second save, so the first save used up the pending backup.
-    EXPECT_FALSE(std::filesystem::exists(folder / "Calculations.rtf.bak1"));
+    EXPECT_EQ(namesIn(folder), names);
+    // The first save used up the pending backup, so later saves replace the file without another
+    // copy.
+    EXPECT_FALSE(file.backupPending());
+    KeptFileWrite second = file.save(saved);
+    ASSERT_TRUE(second.saved);
+    EXPECT_TRUE(second.backup.empty());
+    EXPECT_EQ(namesIn(folder), names);
 
     // A fresh DocumentFile reads the saved file as complete RTF equal to the saved document, so
     // writing and reading agree on paragraphs and formats.
@@ -185,8 +209,69 @@
     ::testing::Values(KeptOriginalCase{"complete_rtf", "{\\rtf1 2+3}", false},
                       KeptOriginalCase{"truncated_rtf", "{\\rtf1 2+3\\par 4*", true},
                       KeptOriginalCase{"plain_text", "2+3\n", true},
-                      KeptOriginalCase{"binary", std::string("\0\1\2\3", 4), true}),
+                      KeptOriginalCase{"binary", std::string("\0\1\2\3", 4), true},
+                      KeptOriginalCase{"empty_file", "", false},
+                      KeptOriginalCase{"rtf_nested_too_deep", nestedGroups(5000), true},
+                      KeptOriginalCase{"control_characters", "2+3\x01\x02", true},
+                      // The copy keeps the encoding that the saved RTF no longer has.
+                      KeptOriginalCase{"utf8_text_with_bom", "\xEF\xBB\xBFx\ny", true},
+                      KeptOriginalCase{"mixed_encodings", "\xD0\xB0=1\n\xE0=2", true},
+                      KeptOriginalCase{"utf16_text",
+                                       std::string("\xFF\xFE"
+                                                   "2\0+\0"
+                                                   "3\0",
+                                                   8),
+                                       true}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// The first start finds no file: that is an empty document and not a problem, and the first save
+// has nothing to keep.
+TEST(DocumentFile, AFirstStartBeginsEmptyAndKeepsNothing) {
+    TempFolder folder;
+    DocumentFile file = DocumentFile::inFolder(folder.path());
+    DocumentRead read = file.load(kTextFormat);
+    EXPECT_EQ(read.kind, Kind::Missing);
+    EXPECT_TRUE(read.complete);
+    EXPECT_TRUE(read.problem.empty());
+    EXPECT_TRUE(read.document.paragraphs.empty());
+    EXPECT_FALSE(file.backupPending());
+    // Loading alone creates nothing.
+    EXPECT_TRUE(namesIn(folder).empty());
+
+    RichDocument typed;
+    typed.paragraphs.emplace_back();
+    appendText(typed.paragraphs.back(), u"2+3", kTextFormat);
+    KeptFileWrite write = file.save(typed);
+    ASSERT_TRUE(write.saved);
+    EXPECT_TRUE(write.backup.empty());
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Calculations.rtf"});
+    EXPECT_EQ(DocumentFile::inFolder(folder.path()).load(kTextFormat).document, typed);
+}
+
+// A file found broken at several starts is kept each time under the next free name.
+TEST(DocumentFile, EachStartKeepsItsOwnOriginal) {
+    TempFolder folder;
+    const struct {
+        const char* backup;
+        std::string original;
+    } starts[] = {
+        {"Calculations.rtf.bak", "{\\rtf1 first"},
+        {"Calculations.rtf.bak1", "second\n"},
+        {"Calculations.rtf.bak2", "third\x01\x02"},
+    };
+    for (const auto& start : starts) {
+        writeBytes(folder / "Calculations.rtf", start.original);
+        DocumentFile file = DocumentFile::inFolder(folder.path());
+        (void)file.load(kTextFormat);
+        KeptFileWrite write = file.save(RichDocument{});
+        ASSERT_TRUE(write.saved);
+        EXPECT_EQ(write.backup.filename(), start.backup);
+    }
+    // Compared only after the last start, so a copy written over by a later one is noticed.
+    for (const auto& start : starts)
+        EXPECT_EQ(readBytes(folder / start.backup), start.original);
+    EXPECT_EQ(namesIn(folder).size(), 4u);
+}
 
 // An existing .bak is left untouched: the copy of the truncated file goes to the next name, .bak1,
 // and write.backup reports that path.
@@ -216,9 +301,7 @@
     EXPECT_NE(write.error.find(u"Calculations.rtf"), std::u16string::npos);
     // Only the blocking folder remains afterwards, so a failed save leaves no temporary file and
     // no backup.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Calculations.rtf"});
 }
 
 // The reasons a user meets are said in Russian; others keep the system's words and number.
